Decode accented letters that arrive in decomposed form. In UTF-8 text, "é" may be spelled as a plain "e" followed by a combining acute accent, and `de_utf8` turns that into "e?", although Windows-1252 has the letter. File names and exercise files written that way lose their accents. Such a pair should decode to the single Windows-1252 letter, in upper and lower case. The Angstrom and Kelvin signs should read as "Å" and "K", and the old grave and acute tone marks as the ordinary accents. A mark that forms no Windows-1252 letter with the character before it should still give "?".

`de_utf8` handles one code point at a time. It passes each decoded value to `a_1252` and writes the resulting byte, or "?" when the result is -1. That is right for a character that Windows-1252 really lacks, but it is wrong for a letter that Unicode can spell in two ways. The decomposed spelling of "é" is U+0065 followed by U+0301, and the loop never considers those two code points together.

With the input "cafe\xCC\x81", the present lines copy "c", "a", "f" and "e", and then decode U+0301. That value is neither below 0x80 nor in 0xA0..0xFF, and `alt_1252` does not hold it, so `a_1252` gives -1 and a "?" is appended. The result is the five bytes "cafe?". The composed spelling "caf\xC3\xA9" gives the four bytes "caf\xE9", so two spellings of the same word end up as different texts.

This matters to callers. The disk layer decodes a path with `de_utf8`, and it also compares a Windows-1252 name with a name on disk through `iguals_sense_majuscules`. Some file systems and tools produce decomposed names, so such a comparison probably fails today because the name from disk contains a "?". Exercise files read through `text_de_fitxer` take the same decoding path when they are UTF-8, so their accents are lost as well.

The remedy belongs in the decoding direction only. `a_utf8` maps each byte to one code point, and none of the values it can produce is a combining mark: the entries of `alt_1252` contain none, and other bytes keep their own value. Text that starts as Windows-1252 therefore never reaches the new joining step on its way back, and the exact round trip is preserved.

I consider normalising the whole input before decoding it. The standard library has no Unicode normalisation, and a general one would need large tables for characters that end up as "?" anyway. The set that matters here is small: 29 capital letters of Windows-1252 have a spelling as an ASCII capital plus one combining mark, using eight different marks. A literal table of those is easy to check by eye.

I store only the capitals. The header comment states that `majuscula` and `minuscula` are inverses on every byte they change, so the small letters can be derived. `compondre` raises the base to its capital, looks up the pair, and lowers the result again if the base was small. This depends on the explicitly paired bytes as well as on the 0x20 shift: 0x8A, 0x8E and 0x9F must lower to 0x9A, 0x9E and 0xFF. Listing both cases would double the table and repeat what the case mappings already express.

The joining step can work on the output instead of looking ahead in the input. When a code point has no byte of its own, `afegir_1252` looks at the last byte already written. If that byte and the mark form a letter, the byte is replaced; otherwise "?" is appended, as now. The loop in `de_utf8` keeps its shape and still advances by `llarg`, and the table is searched only for code points that would otherwise become "?".

Looking at the last output byte is safe because every base in the table is an ASCII capital. `a_1252` returns an ASCII value only for the same ASCII code point, and the fallback "?" is not a letter. An invalid byte that was copied unchanged has a value of 0x80 or more, and the case mapping does not turn such a byte into an ASCII letter. A mark that follows one therefore still becomes "?". A mark at the very start of the text has nothing before it, so the `empty` check comes before `back`.

A few code points are single-character duplicates of something Windows-1252 can express. U+212B is canonically the same as "Å", U+212A the same as "K", and U+0340 and U+0341 the same as the grave and acute marks. I map these in `canonic` before the lookup. Today U+212B gives "?"; with the new lines it becomes U+00C5 and so the byte 0xC5. I stop at letters and accents, because duplicates of punctuation are a separate question from lost accents.

Tracing "cafe\xCC\x81" through the new lines, the output holds "cafe" when U+0301 arrives. `canonic` leaves it alone, `a_1252` gives -1, and `compondre` receives "e". Its capital is "E", the entry for U+0301 and "E" is 0xC9, and `minuscula` lowers that to 0xE9. The last byte is replaced and the result is "caf\xE9". For "S\xCC\x8C" the result changes from "S?" to the single byte 0x8A, which `alt_1252` maps to U+0160.

Letters with two marks need a decision. For "e" followed by U+0302 and U+0301, the first mark joins to 0xEA and the second finds no entry for that byte, so the result is "ê?" instead of today's "e??". I keep the partly joined letter, since it preserves more of the text and the remaining "?" still shows that something was lost. A pair such as "x" followed by U+0301 has no entry at all and stays "x?".

One consequence concerns going back to disk. The media editor builds a path from `a_utf8(nom)`, and `a_utf8` writes the joined spelling. On a file system that compares names byte for byte, that path may differ from a decomposed name on disk. This is no regression, because a name containing "?" would not match either, but I state it in a comment beside `a_utf8`. Whether the disk layer copes with it, probably through its own comparison of names, still has to be checked.

Several comments need to follow the behaviour. The one in `a_1252` says that `de_utf8` turns -1 into "?", which becomes only the last resort. The comment at the top should mention the joining step. In `text_de_fitxer`, it helps to say that marks are joined only in the UTF-8 reading, since the other branch still returns its bytes unchanged.

Tests should pin down at least one pair per mark in both cases, with particular attention to "S" and "Z" with the caron and "Y" with the diaeresis, whose composed bytes lie outside the 0x20 rule. They should also cover a mark at the start of the text, a mark after a letter without an entry, a mark after an invalid byte, and two marks in a row. The duplicates U+212A, U+212B, U+0340 and U+0341 each deserve a check. Finally, encoding all 256 byte values with `a_utf8` and decoding them again should return the same bytes.

@@ -2,7 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8, and maps letter case within Windows-1252.
  * Bytes 0x80..0x9F go through the alt_1252 table in both directions, and every other byte equals
  * its own code point. afegir_utf8 and descodificar hold the UTF-8 encoding and the strict decoding
- * that the public functions share. text_de_fitxer picks how to decode a whole file through
+ * that the public functions share. Unicode can spell an accented letter as a plain letter followed
+ * by a combining mark; afegir_1252 writes each decoded code point and joins such a pair into its
+ * single byte through compondre and the compostes table, which lists capitals only and leaves the
+ * small letters to the case mappings. text_de_fitxer picks how to decode a whole file through
  * fitxer_es_utf8, which relies on es_utf8_valid. The case mappings move letters by 0x20 and pair a
  * few further bytes explicitly, and majuscula and minuscula are inverses on every byte they
  * change.
@@ -24,6 +27,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A Windows-1252 capital that Unicode can also spell as an ASCII capital and a combining mark.
+struct composicio {
+    char32_t marca;
+    unsigned char base;
+    unsigned char composta;
+};
+
+// All such capitals, grouped by mark. compondre derives the small letters from them.
+constexpr std::array<composicio, 29> compostes = {{
+    // Grave accent.
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute accent.
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde.
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // Ring above.
+    {0x030A, 'A', 0xC5},
+    // Caron.
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7},
+}};
+
 char32_t a_unicode(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) {
         // Only the 32 bytes 0x80..0x9F differ from their code point, and the offset c - 0x80
@@ -33,9 +84,26 @@
     return c;
 }
 
+// Replaces a code point that duplicates a letter or an accent by the ordinary one.
+char32_t canonic(char32_t u) {
+    switch (u) {
+    case 0x0340: // Grave tone mark.
+        return 0x0300;
+    case 0x0341: // Acute tone mark.
+        return 0x0301;
+    case 0x212A: // Kelvin sign.
+        return 'K';
+    case 0x212B: // Angstrom sign.
+        return 0x00C5;
+    default:
+        return u;
+    }
+}
+
 int a_1252(char32_t u) {
     // ASCII and 0xA0..0xFF keep their value. Any other code point is looked up in the table and
-    // gives -1 when absent, which de_utf8 turns into "?".
+    // gives -1 when absent; afegir_1252 then tries to join it to the letter before it, and writes
+    // "?" if that fails.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         return static_cast<int>(u);
     }
@@ -133,6 +201,39 @@
     }
 }
 
+// Byte of the letter formed by base and a combining mark; -1 if Windows-1252 has none.
+int compondre(unsigned char base, char32_t marca) {
+    // The table holds capitals, so a small base is looked up as its capital and the result is
+    // lowered again: 'e' with 0x0301 finds 0xC9 and gives 0xE9.
+    const unsigned char capital = majuscula(base);
+    for (const composicio& k : compostes) {
+        if (k.marca == marca && k.base == capital) {
+            return base == capital ? k.composta : minuscula(k.composta);
+        }
+    }
+    return -1;
+}
+
+// Appends a code point as Windows-1252, or joins it to the last letter when it is its accent.
+void afegir_1252(std::string& sortida, char32_t u) {
+    const char32_t v = canonic(u);
+    const int c = a_1252(v);
+    if (c >= 0) {
+        sortida += static_cast<char>(c);
+        return;
+    }
+    // Every base in the table is an ASCII letter, so neither a "?" written earlier nor an invalid
+    // byte that was copied as it is can take a mark.
+    if (!sortida.empty()) {
+        const int composta = compondre(static_cast<unsigned char>(sortida.back()), v);
+        if (composta >= 0) {
+            sortida.back() = static_cast<char>(composta);
+            return;
+        }
+    }
+    sortida += '?';
+}
+
 } // namespace
 
 unsigned char minuscula(unsigned char c) {
@@ -153,6 +254,8 @@
     }
 }
 
+// Accented letters are always written as one code point, so a text that de_utf8 read from the
+// decomposed spelling does not get its original UTF-8 bytes back.
 std::string a_utf8(std::string_view text_1252) {
     std::string sortida;
     // Reserves a quarter extra, because each byte of 0x80 or above needs two or three UTF-8 bytes;
@@ -178,8 +281,8 @@
             ++i;
             continue;
         }
-        const int c = a_1252(u);
-        sortida += c < 0 ? '?' : static_cast<char>(c);
+        // A combining mark may replace the last byte of sortida instead of adding one.
+        afegir_1252(sortida, u);
         i += llarg;
     }
     return sortida;
@@ -217,7 +320,8 @@
     if (utf8 && cos.starts_with("\xEF\xBB\xBF")) {
         cos.remove_prefix(3);
     }
-    // A file that is not taken as UTF-8 is returned byte for byte as Windows-1252.
+    // A file that is not taken as UTF-8 is returned byte for byte as Windows-1252. Combining marks
+    // exist only in the UTF-8 reading, where de_utf8 joins them to their letters.
     return utf8 ? de_utf8(cos) : std::string(cos);
 }
 
